The word and caption edits in this file state their rules several times over. The block lock guard is written out separately for a pin's name, type and tag. The rule that only blocks and areas take a title stands in two switches, one for renaming and one for placing. The conversion of a caption's offset is duplicated, and setting a wire's name authors the same edit from two places. A rule changed in one copy can silently miss the others. Please have each of these stated once, with every edit behaving exactly as it does today.

The functions concerned all follow one shape: they call `author` with an edit name and a step, and the step, except the one that clears a wire's name, calls something in `edit`. The trouble is what they put around that call. Three small policies and one conversion are written out where they are used, so the file has several places that must agree without anything making them agree. None of them disagrees today, so this is a restructuring and not a bug fix.

The lock guard is the most important case. `rename_pin`, `retype_pin` and `set_pin_tag` each begin their step with `if (pin_guard(document, pin))`. The comment at the top of the file presents this as a rule about pin words in general, yet the code expresses it as a habit that each function has to remember. Someone who writes a fourth edit of a pin's words by copying `set_type_label_text` instead would get an edit that ignores the lock, and it would still compile.

The title rule is duplicated in a less obvious way. `set_title_text` switches on the kind to choose a `TitleTarget`, while `place_title` switches on the same kind to choose a `CaptionTarget`, and a comment there says that the filter is the same. The two enumerations differ, so neither switch can simply call the other. The knowledge behind both is the same, though: blocks and areas have a title here, and any other kind has none.

I therefore want one function from `model::ShapeKind` to both targets. `title_targets` answers an optional `TitleTargets`, which pairs the record whose title is renamed with the caption that is placed. An empty optional means that the kind has no title. If another kind gains a title later, its single case has to give both values, so it cannot become renameable while remaining impossible to place.

Two separate mapping functions, one per enumeration, would be closer to how `accent_target` is written. I decide against them because they would only move the two switches next to each other, and the list of kinds would still exist twice. The pair costs a four-line struct and removes the duplication itself. Each caller reads just the member it needs, `title` in one and `caption` in the other.

For the guard I want a helper, `author_guarded`, that takes the drawing, the edit name, the pin and the step, and runs the step only when `pin_guard` passes. It has to be a template, because each function passes its own lambda type. Making it a private member of `Drawing` would need a declaration in the class, and `author` is public, so a free function in the anonymous namespace is enough. The callers then show only what distinguishes them.

It is tempting to test the guard before authoring and return early for a locked block. I keep it inside the step on purpose. There it judges the document that the step is given, which is also the document that `edit::rename_pin` reads. A failed guard still means that the edit is authored with an empty builder, and the gesture goes on seeing it that way. An early return would skip that call entirely, which is a different sequence of events, however small.

Placing a caption is the third repetition. `place_title` and `place_type_label` both widen the float to double, pass it through `doc::FracVal::from_canvas` and call `edit::place_label`, with only the edit name, the target and the identifier differing. `author_caption` can take those three along with the offset and the side. The public functions order offset and side differently, but the two types do not convert into each other, so swapping them in the helper call would fail to compile.

`set_route_name` needs no helper. It calls `author` with `present::EditName::SetRouteName` twice, once inside the branch for a non-blank name and once for clearing. A single call is enough if the `base::is_blank` test moves into the step: a non-blank name goes to `edit::rename_route` and returns, and anything else continues into the clearing code. The name is a parameter that nothing here modifies, so the test gives the same answer inside the step as it does before it.

Two titles show that the filter is preserved. With `set_title_text(ShapeKind::Port, 1, "x")`, the present switch reaches `default: return`, so nothing is authored. In the new form `title_targets` answers `std::nullopt` and the function returns before `author`, so again nothing is authored. With `ShapeKind::Block` and identifier 1, both forms call `edit::rename_title` with `TitleTarget::Block`, 1 and the text.

Captions can be followed in the same way. `place_title(ShapeKind::Block, 1, LabelSide::Bottom, 12.5f)` gives `edit::place_label` the target `CaptionTarget::BlockTitle`, the identifier 1, the value of `from_canvas(12.5)` and the bottom side, now and afterwards. `place_type_label(BlockId{1}, -3.25f, std::nullopt)` gives it `CaptionTarget::BlockTypeLabel`, 1, the value of `from_canvas(-3.25)` and no side. The edit names stay `PlaceTitle` and `PlaceTypeLabel`, because each caller passes its own.

The clearing path needs care, because its route argument is easy to misread. For `set_route_name(RouteId{2}, RouteLabelId{1}, "")`, the code looks up label 1 and works from there, and route 2 plays no part. That remains so, since the lookup of the label directly follows the blank test in the same step. If the label does not exist, the step returns without pushing anything, also as today. The comment that the labelled route need not be the one passed in is still needed, so it moves along with the code it explains.

Some neighbouring functions stay out of this. `set_type_label_text` and `set_text_box_content` have no guard or filter here, and wrapping them would suggest a shared rule that does not exist. The signatures of the public functions do not change either, so the tools that call them are unaffected. The comment at the top of the file should mention that the shared rules live in the helpers, because that is where the next person should look before writing a new edit of this sort.

The behaviour is meant to be identical, so the existing tests of the named edits are the right check and none of their expectations should move. The cases that matter most are a pin on a locked block for all three pin edits, a port passed to both title functions, and a blank name whose label belongs to a different route than the one passed in. If one of these is not yet pinned down, it probably deserves a test of its own, comparing the authored operations and the edit name.

@@ -1,7 +1,9 @@
 // The named edits of words, accents and captions: wire labels and names,
 // pin names, types and tags, titles, type labels, text box contents and the
 // accent of any record. Pin words are guarded by their block's lock; the
-// other records' own edits decide for themselves.
+// other records' own edits decide for themselves. What several of these
+// edits share (the lock guard, the shapes that have a title, the placing of
+// a caption) is stated once, in the helpers ahead of them.
 
 #include <optional>
 #include <string_view>
@@ -38,6 +40,41 @@
   return AccentTarget::Block;
 }
 
+// What a shape's title is edited through: the record whose title is renamed and the caption that
+// is placed.
+struct TitleTargets {
+  TitleTarget title;
+  CaptionTarget caption;
+};
+
+// Only blocks and areas take a title here; none for any other kind.
+std::optional<TitleTargets> title_targets(model::ShapeKind kind) noexcept {
+  switch (kind) {
+    case model::ShapeKind::Block: return TitleTargets{TitleTarget::Block, CaptionTarget::BlockTitle};
+    case model::ShapeKind::Area: return TitleTargets{TitleTarget::Area, CaptionTarget::AreaTitle};
+    default: return std::nullopt;
+  }
+}
+
+// Authors `step(document, builder)` as one edit of a pin's words. The step runs only when
+// `pin_guard` passes for the document it is given; otherwise the builder stays empty.
+template <class Step>
+void author_guarded(Drawing& drawing, present::EditName name, doc::PinId pin, const Step& step) {
+  drawing.author(name, [&](const doc::Document& document, CommitBuilder& builder) {
+    if (pin_guard(document, pin)) step(document, builder);
+  });
+}
+
+// Authors the placing of one caption. The float offset is widened to double and turned into a
+// `FracVal` through `from_canvas` inside the step.
+void author_caption(Drawing& drawing, present::EditName name, CaptionTarget target, std::uint32_t id, float offset,
+                    std::optional<doc::LabelSide> side) {
+  drawing.author(name, [&](const doc::Document& document, CommitBuilder& builder) {
+    const auto fixed = doc::FracVal::from_canvas(static_cast<double>(offset));
+    edit::place_label(document, target, id, fixed, side, builder);
+  });
+}
+
 }  // namespace
 
 void Drawing::place_route_label(RouteLabelId label, doc::FracVal pos) {
@@ -51,23 +88,21 @@
 }
 
 void Drawing::rename_pin(doc::PinId pin, std::string_view name, std::uint32_t min_width) {
-  author(present::EditName::RenamePin, [&](const doc::Document& document, CommitBuilder& builder) {
-    // The pin edit runs only when `pin_guard` passes for the document inside the step; otherwise
-    // the builder stays empty. `min_width` is handed on unchanged.
-    if (pin_guard(document, pin)) edit::rename_pin(document, pin, name, min_width, builder);
+  author_guarded(*this, present::EditName::RenamePin, pin, [&](const doc::Document& document, CommitBuilder& builder) {
+    // `min_width` is handed on unchanged.
+    edit::rename_pin(document, pin, name, min_width, builder);
   });
 }
 
 void Drawing::retype_pin(doc::PinId pin, std::string_view type_name, std::uint32_t min_width) {
-  author(present::EditName::RetypePin, [&](const doc::Document& document, CommitBuilder& builder) {
-    // Guarded the same way as `rename_pin`.
-    if (pin_guard(document, pin)) edit::retype_pin(document, pin, type_name, min_width, builder);
+  author_guarded(*this, present::EditName::RetypePin, pin, [&](const doc::Document& document, CommitBuilder& builder) {
+    edit::retype_pin(document, pin, type_name, min_width, builder);
   });
 }
 
 void Drawing::set_pin_tag(doc::PinId pin, std::string_view tag) {
-  author(present::EditName::SetPinTag, [&](const doc::Document& document, CommitBuilder& builder) {
-    if (pin_guard(document, pin)) edit::set_tag(document, pin, tag, builder);
+  author_guarded(*this, present::EditName::SetPinTag, pin, [&](const doc::Document& document, CommitBuilder& builder) {
+    edit::set_tag(document, pin, tag, builder);
   });
 }
 
@@ -79,15 +114,11 @@
 }
 
 void Drawing::set_title_text(model::ShapeKind kind, std::uint32_t id, std::string_view text) {
-  TitleTarget target;
-  // Only blocks and areas take a title here; any other kind returns before authoring anything.
-  switch (kind) {
-    case model::ShapeKind::Block: target = TitleTarget::Block; break;
-    case model::ShapeKind::Area: target = TitleTarget::Area; break;
-    default: return;
-  }
+  // A kind without a title returns before authoring anything.
+  const std::optional<TitleTargets> targets = title_targets(kind);
+  if (!targets) return;
   author(present::EditName::SetTitleText, [&](const doc::Document& document, CommitBuilder& builder) {
-    edit::rename_title(document, target, id, text, builder);
+    edit::rename_title(document, targets->title, id, text, builder);
   });
 }
 
@@ -98,17 +129,15 @@
 }
 
 void Drawing::set_route_name(doc::RouteId route, RouteLabelId label, std::string_view name) {
-  // A non-blank name, as `base::is_blank` judges it, renames `route` directly; a blank one clears
-  // through the label instead.
-  if (!base::is_blank(name)) {
-    author(present::EditName::SetRouteName, [&](const doc::Document& document, CommitBuilder& builder) {
+  author(present::EditName::SetRouteName, [&](const doc::Document& document, CommitBuilder& builder) {
+    // A non-blank name, as `base::is_blank` judges it, renames `route` directly; a blank one
+    // clears through the label instead.
+    if (!base::is_blank(name)) {
       edit::rename_route(document, route, name, builder);
-    });
-    return;
-  }
-  // Clearing: the label goes, and the route it labels (which need not be
-  // the one passed in) loses its name.
-  author(present::EditName::SetRouteName, [&](const doc::Document& document, CommitBuilder& builder) {
+      return;
+    }
+    // Clearing: the label goes, and the route it labels (which need not be
+    // the one passed in) loses its name.
     const doc::RouteLabel* found = document.route_label(label);
     if (found == nullptr) return;
     // The owner is read from the label before its deletion is pushed. The route update follows
@@ -134,28 +163,15 @@
 }
 
 void Drawing::place_title(model::ShapeKind kind, std::uint32_t id, std::optional<doc::LabelSide> side, float offset) {
-  CaptionTarget target;
-  // Same kind filter as `set_title_text`.
-  switch (kind) {
-    case model::ShapeKind::Block: target = CaptionTarget::BlockTitle; break;
-    case model::ShapeKind::Area: target = CaptionTarget::AreaTitle; break;
-    default: return;
-  }
-  author(present::EditName::PlaceTitle, [&](const doc::Document& document, CommitBuilder& builder) {
-    // The float offset is widened to double and turned into a `FracVal` through `from_canvas`
-    // inside the step.
-    const auto fixed = doc::FracVal::from_canvas(static_cast<double>(offset));
-    edit::place_label(document, target, id, fixed, side, builder);
-  });
+  const std::optional<TitleTargets> targets = title_targets(kind);
+  if (!targets) return;
+  author_caption(*this, present::EditName::PlaceTitle, targets->caption, id, offset, side);
 }
 
 // The parameters run offset before side, unlike `place_title`; `block.value` passes the raw
 // identifier on.
 void Drawing::place_type_label(doc::BlockId block, float offset, std::optional<doc::LabelSide> side) {
-  author(present::EditName::PlaceTypeLabel, [&](const doc::Document& document, CommitBuilder& builder) {
-    const auto fixed = doc::FracVal::from_canvas(static_cast<double>(offset));
-    edit::place_label(document, CaptionTarget::BlockTypeLabel, block.value, fixed, side, builder);
-  });
+  author_caption(*this, present::EditName::PlaceTypeLabel, CaptionTarget::BlockTypeLabel, block.value, offset, side);
 }
 
 }  // namespace tavrendol::editor::drawing
